The settings dialog tests leave gaps in how the dialog ends. No test clicks the Cancel button or cancels after Start maximized was ticked. No test checks that a fresh configuration finds what Done saved, or that refreshing an open view after Done shows the new theme. The tests that open the dialog modally would also hang if it stayed open, and a check that expects false would pass if it never opened. Please cover these cases and make both faults fail plainly, because users rely on Cancel undoing everything and Done lasting. Keep every existing check.

The settings dialog promises two things: Done saves, and any other way out puts the old state back. I want the tests to hold it to both. At present the cancel side is checked unevenly. The theme preview test sends Escape to a form it shows itself, and then checks the result, the visibility, the theme name, ThemeChanged and the CurrentTheme key. The Done test closes the window in a modal run, but for that way out it checks only that ShowSettingsDialog returns false and that the current theme is Cool.

That leaves the most obvious control, btnCancel, without a test, and it leaves Start maximized out of every cancel. The form could store the check box in the configuration as soon as it is clicked, and the Escape checks would not notice, because they look at the theme and the CurrentTheme key. A user who ticks the box and presses Cancel cares about exactly that.

The modal runs have a weakness of their own. Each one queues a function with WhenModal and then calls ShowSettingsDialog, which returns when the dialog closes. If a click on btnDone failed to close the dialog, the call would never return, and the test program would stall instead of reporting a failure. The opposite fault is quieter: if ShowSettingsDialog returned false without opening anything, EXPECT_FALSE would pass and the queued function would not have run by then.

I therefore put a modal run into one helper, RunSettings, which takes the context and the function that drives the form. It creates the TWatchdog from the shared test support, which after 30000 milliseconds records a failure and hides every top-level window. Hiding a QDialog ends its exec, so ShowSettingsDialog can return. RunSettings also sets a flag when the driving function starts, checks that flag after ShowSettingsDialog returns, and passes the dialog's boolean on.

The flag is a shared_ptr<bool> captured by value, not a local variable captured by reference. If the dialog never opens, the zero-delay timer is still pending when RunSettings returns, and it can fire in a later event loop. A reference to a local would dangle by then, and a broken dialog would turn into undefined behaviour in the test. The driving function is copied into the timer's lambda for the same reason.

I could have put the watchdog straight into WhenModal, but WhenModal returns before the dialog opens, so a watchdog local to it would be destroyed before it could help. The watchdog has to live as long as the blocking call, and that means the helper must make the call itself. This also shortens the tests, since queuing the function and opening the dialog become one step.

One detail of GoogleTest shapes how I call the helper. EXPECT_TRUE and EXPECT_FALSE build a label from the line number, and everything inside a macro argument shares one line number. A lambda with two such checks, written inside an outer EXPECT_FALSE, would define the same label twice and fail to compile. Where the driving function has checks of its own, I store the returned value in a variable first and check it afterwards.

The cancel checks go into ExpectCancelled, which takes the form, the environment and the name of the theme that must be current. It checks that the form is hidden, that the result is QDialog::Rejected, that the named theme is current and that ThemeChanged is false. The Escape test keeps its four checks this way, and its CurrentTheme check stays beside the call. The theme name is a parameter because the window close in the Done test must return to Cool, which was saved earlier, and not to the first theme.

The new cancel test runs Escape, the Cancel button and the window close through the same steps, each with a fresh environment. Take the Cancel button: the box is ticked, index 1 is chosen and the current theme becomes Cool. After the click, ShowSettingsDialog must return false, the theme must be Warm, StartMaxed must be false, and both CurrentTheme and StartMaxed must read "<missing>" from app.ini. The present lines exercise none of this for that button. ThemeChanged is read while the driving function still runs, because the form is alive until exec returns.

On the Done side, the present checks read the two keys back as "Cool" and "1". That proves the text was written, but not that the program picks it up again. I add a test that saves both settings and then builds a second TCubeBrowserConfig from the same app.ini and folder, as the next start would. It must report StartMaxed true and Cool as current. The dialog opened on it must show the box ticked, Cool selected and all 25 preview cells in the second theme, so CellsByTheme gives (0, 25).

The same test then unticks the box and presses Done without touching the theme. ShowSettingsDialog promises true only when the theme changed, so this must return false although a setting was saved. Another fresh configuration must then say that StartMaxed is false. I check that through the configuration and not through the text in the file, because the spelling of false there is not something these tests have pinned down before.

With an open view, the current test shows that the preview leaves the main grid alone, but it ends with reject and the theme name. I extend that ending with ExpectCancelled, with the colour counts of the main grid, and with the check that the display manager still holds the main grid. A cancel that left the manager attached to the preview would otherwise go unnoticed until the next refresh.

The case still missing there is Done over an open view, which is what a user actually does. The new test chooses Cool, presses Done, expects true and then calls Refresh on the display manager, which is what that answer is for. If the main grid starts with n cells in the first theme, the count must become (0, n), and the two sampled texts must be unchanged. I do not check the colours between Done and Refresh, because whether the dialog repaints the main grid by itself is not promised.

Both open-view tests need the same manager, connection and grid, so I move that setup into a small struct, TOpenView. Its members are declared in the order the locals had, because they are destroyed in reverse: the grid goes first, then the connection, then the manager, exactly as today. The cube is opened in the constructor body, once all three exist, and IsCubeOpen stays asserted in the tests, where a failure can end the test.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace cb::app;
 using cb::grid::TExtStringGrid;
@@ -60,6 +62,44 @@
     });
 }
 
+// Opens the settings dialog, lets fn drive it and returns what the caller of the dialog is told.
+// A dialog that fn leaves open is hidden once the time is up, so the test fails instead of hanging.
+bool RunSettings(const TFeatureContext& context, std::function<void(TfrmSettings&)> fn) {
+    cbtest::TWatchdog watchdog(30000, "the settings dialog was still up after the time allowed");
+    // Shared with the timer's function, which may outlive this call when no dialog comes up.
+    auto driven = std::make_shared<bool>(false);
+    WhenModal<TfrmSettings>([driven, fn](TfrmSettings& form) {
+        *driven = true;
+        fn(form);
+    });
+    const bool refresh = ShowSettingsDialog(context);
+    EXPECT_TRUE(*driven) << "the settings dialog never came up";
+    return refresh;
+}
+
+// The dialog was left by another way than Done: it is gone, and the theme before it is current.
+void ExpectCancelled(const TfrmSettings& form, const cbtest::TSmallWindowsEnv& env, const std::string& theme) {
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(env.Config->GetCurrentTheme()->Name, theme);
+    EXPECT_FALSE(form.ThemeChanged());
+}
+
+// The sample cube open in a main grid, painted in the current theme.
+struct TOpenView {
+    TDisplayManager Manager;
+    std::unique_ptr<TMSOLAPConnection> Connection;
+    TExtStringGrid MainGrid;
+
+    explicit TOpenView(const TAppContext& context)
+        : Manager(context, std::make_unique<TMDXDisplayManager>(context)),
+          Connection(cbtest::OpenLocalCube(cbtest::SampleCubePath(), context)) {
+        Manager.OpenCube(Connection.get(), &MainGrid, nullptr);
+    }
+    // Two cells as text, to tell whether a grid shows the same view.
+    std::string MainText() const { return MainGrid.Cells(0, 0) + "|" + MainGrid.Cells(1, 2); }
+};
+
 }  // namespace
 
 TEST(SettingsDialog, PreviewFollowsTheThemeAndCancelPutsTheOldOneBack) {
@@ -95,10 +135,7 @@
     cbtest::SaveScreenshot(form, "settings_grid_cool.png");
 
     QTest::keyClick(&form, Qt::Key_Escape);  // Cancel
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(env.Config->GetCurrentTheme()->Name, "Warm");
-    EXPECT_FALSE(form.ThemeChanged());
+    ExpectCancelled(form, env, "Warm");
     // The test's marker for a key absent from app.ini: Cancel wrote nothing.
     EXPECT_EQ(env.ReadSetting("CurrentTheme"), "<missing>");  // nothing saved
 }
@@ -116,8 +153,7 @@
     // The error message destroys the owner while it is being shown. The dialog goes with it, and
     // ShowSettingsDialog must still return false.
     env.UI.OnMessage = [&](const std::string&) { owner.reset(); };
-    WhenModal<TfrmSettings>([](TfrmSettings& form) { form.btnDone->click(); });
-    EXPECT_FALSE(ShowSettingsDialog(context));
+    EXPECT_FALSE(RunSettings(context, [](TfrmSettings& form) { form.btnDone->click(); }));
     env.UI.OnMessage = nullptr;
     EXPECT_FALSE(owner);
     ASSERT_EQ(env.UI.Errors.size(), 1u);
@@ -130,7 +166,7 @@
     owner.resize(760, 550);
     owner.show();
     TFeatureContext context{&owner, nullptr, nullptr, env.Context()};
-    WhenModal<TfrmSettings>([](TfrmSettings& form) {
+    const bool refresh = RunSettings(context, [](TfrmSettings& form) {
         cbtest::SaveScreenshot(form, "settings_general.png");
         // Toggles Start maximized from its initial unchecked state.
         QTest::mouseClick(form.chkStartMaximized, Qt::LeftButton);
@@ -139,7 +175,7 @@
         QTest::mouseClick(form.btnDone, Qt::LeftButton);
     });
     // True when Done saved a changed theme.
-    EXPECT_TRUE(ShowSettingsDialog(context));
+    EXPECT_TRUE(refresh);
     EXPECT_TRUE(env.Config->StartMaxed);
     EXPECT_EQ(env.Config->GetCurrentTheme()->Name, "Cool");
     EXPECT_EQ(env.ReadSetting("CurrentTheme"), "Cool");
@@ -147,17 +183,77 @@
 
     // OK without a change of theme: nothing to refresh. Closing by the
     // window is Cancel.
-    WhenModal<TfrmSettings>([](TfrmSettings& form) { QTest::mouseClick(form.btnDone, Qt::LeftButton); });
     // Done with the theme unchanged returns false.
-    EXPECT_FALSE(ShowSettingsDialog(context));
-    WhenModal<TfrmSettings>([](TfrmSettings& form) {
+    EXPECT_FALSE(RunSettings(context, [](TfrmSettings& form) { QTest::mouseClick(form.btnDone, Qt::LeftButton); }));
+    EXPECT_FALSE(RunSettings(context, [&](TfrmSettings& form) {
         // The theme is moved back to the first entry, but closing by the window cancels, so Cool
-        // stays current.
+        // is current again.
         form.cboActiveTheme->setCurrentIndex(0);
         form.close();
+        ExpectCancelled(form, env, "Cool");
+    }));
+    EXPECT_EQ(env.ReadSetting("CurrentTheme"), "Cool");
+    EXPECT_EQ(env.Config->GetCurrentTheme()->Name, "Cool");
+}
+
+TEST(SettingsDialog, EveryWayOutButDonePutsThemeAndStartMaximizedBack) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmSettings&)> leave;
+    } cases[] = {
+        {"Escape", [](TfrmSettings& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"Cancel", [](TfrmSettings& f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }},
+        {"window", [](TfrmSettings& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cbtest::TSmallWindowsEnv env;
+        QWidget owner;
+        owner.resize(760, 550);
+        owner.show();
+        const bool refresh = RunSettings({&owner, nullptr, nullptr, env.Context()}, [&](TfrmSettings& form) {
+            // Both settings are changed first, so that there is something to put back.
+            QTest::mouseClick(form.chkStartMaximized, Qt::LeftButton);
+            EXPECT_TRUE(form.chkStartMaximized->isChecked());
+            form.cboActiveTheme->setCurrentIndex(1);
+            EXPECT_EQ(env.Config->GetCurrentTheme()->Name, "Cool");
+            c.leave(form);
+            ExpectCancelled(form, env, "Warm");
+        });
+        EXPECT_FALSE(refresh);
+        EXPECT_FALSE(env.Config->StartMaxed);
+        EXPECT_EQ(env.ReadSetting("CurrentTheme"), "<missing>");
+        EXPECT_EQ(env.ReadSetting("StartMaxed"), "<missing>");
+    }
+}
+
+// What Done saved is found by the next start of the program. Start maximized
+// changed alone is saved too, but there is nothing to refresh.
+TEST(SettingsDialog, TheNextStartFindsWhatDoneSaved) {
+    cbtest::TSmallWindowsEnv env;
+    QWidget owner;
+    owner.resize(760, 550);
+    owner.show();
+    EXPECT_TRUE(RunSettings({&owner, nullptr, nullptr, env.Context()}, [](TfrmSettings& form) {
+        QTest::mouseClick(form.chkStartMaximized, Qt::LeftButton);
+        form.cboActiveTheme->setCurrentIndex(1);
+        QTest::mouseClick(form.btnDone, Qt::LeftButton);
+    }));
+    // A second configuration reads the same files afresh.
+    TCubeBrowserConfig next(env.Ini(), env.Dir.path().string());
+    EXPECT_TRUE(next.StartMaxed);
+    ASSERT_NE(next.GetCurrentTheme(), nullptr);
+    EXPECT_EQ(next.GetCurrentTheme()->Name, "Cool");
+    TFeatureContext context{&owner, nullptr, nullptr, TAppContext{env.Log.get(), &next, &env.UI}};
+    const bool refresh = RunSettings(context, [](TfrmSettings& form) {
+        EXPECT_TRUE(form.chkStartMaximized->isChecked());
+        EXPECT_EQ(form.cboActiveTheme->currentText(), "Cool");
+        EXPECT_EQ(CellsByTheme(*form.gridCurrentTheme), std::make_pair(0, 25));
+        QTest::mouseClick(form.chkStartMaximized, Qt::LeftButton);
+        QTest::mouseClick(form.btnDone, Qt::LeftButton);
     });
-    EXPECT_FALSE(ShowSettingsDialog(context));
-    EXPECT_EQ(env.Config->GetCurrentTheme()->Name, "Cool");
+    EXPECT_FALSE(refresh);
+    EXPECT_FALSE(TCubeBrowserConfig(env.Ini(), env.Dir.path().string()).StartMaxed);
 }
 
 TEST(SettingsDialog, WithoutThemesNothingIsSelectedAndDoneKeepsWorking) {
@@ -184,17 +280,15 @@
 TEST(SettingsDialog, PreviewOfTheOpenViewLeavesTheMainGridAlone) {
     cbtest::TSmallWindowsEnv env;
     TAppContext context = env.Context();
-    TDisplayManager dm(context, std::make_unique<TMDXDisplayManager>(context));
-    // Opens the sample cube so the main grid shows a real view painted in the current theme.
-    auto connection = cbtest::OpenLocalCube(cbtest::SampleCubePath(), context);
-    TExtStringGrid mainGrid;
-    dm.OpenCube(connection.get(), &mainGrid, nullptr);
+    TOpenView view(context);
+    TDisplayManager& dm = view.Manager;
+    TExtStringGrid& mainGrid = view.MainGrid;
     ASSERT_TRUE(dm.IsCubeOpen());
     const auto before = CellsByTheme(mainGrid);
     ASSERT_GT(before.first, 0);
     ASSERT_EQ(before.second, 0);
-    // Two cells are kept as text to check that the preview shows the same view.
-    const std::string mainText = mainGrid.Cells(0, 0) + "|" + mainGrid.Cells(1, 2);
+    // Kept to check that the preview shows the same view.
+    const std::string mainText = view.MainText();
 
     // Given the display manager, the preview copies the open view instead of the sample.
     TfrmSettings form(context, &dm);
@@ -214,7 +308,32 @@
     cbtest::SaveScreenshot(form, "settings_grid_view.png");
     // Rejecting puts the theme chosen before the dialog back.
     form.reject();
-    EXPECT_EQ(env.Config->GetCurrentTheme()->Name, "Warm");
+    ExpectCancelled(form, env, "Warm");
+    EXPECT_EQ(CellsByTheme(mainGrid), before);
+    EXPECT_EQ(dm.GetGrid(), &mainGrid);
+}
+
+// Done over an open view: the caller is told to refresh, and the refresh
+// shows the same view in the theme just saved.
+TEST(SettingsDialog, TheRefreshAfterDoneShowsTheOpenViewInTheNewTheme) {
+    cbtest::TSmallWindowsEnv env;
+    TOpenView view(env.Context());
+    ASSERT_TRUE(view.Manager.IsCubeOpen());
+    const auto before = CellsByTheme(view.MainGrid);
+    ASSERT_GT(before.first, 0);
+    const std::string mainText = view.MainText();
+    QWidget owner;
+    owner.resize(760, 550);
+    owner.show();
+    TFeatureContext context{&owner, nullptr, view.Connection.get(), env.Context(), &view.Manager};
+    ASSERT_TRUE(RunSettings(context, [](TfrmSettings& form) {
+        form.cboActiveTheme->setCurrentIndex(1);
+        QTest::mouseClick(form.btnDone, Qt::LeftButton);
+    }));
+    EXPECT_EQ(view.Manager.GetGrid(), &view.MainGrid);
+    view.Manager.Refresh();
+    EXPECT_EQ(CellsByTheme(view.MainGrid), std::make_pair(0, before.first));
+    EXPECT_EQ(view.MainText(), mainText);
 }
 
 TEST(AboutBox, ShowsTheVersionAndClosesOnAnyClick) {
